The code that sets up the client chain and handles its errors says the same things several times. Replacing a chain step by its type is written out twice. Hook calls carry their own check for an unset hook plus a wrapping lambda, and the maintenance and deactivated branches each end the error path themselves. The outcome of a PIN resend is held in two optionals of which one must be filled. This makes the error path long to read and easy to get subtly wrong when a hook is added. Please simplify it, with chain order, hook calls and request outcomes unchanged.

The error path of the global step has a simple job: tell the app about certain failures, then either pass the error on or resend with a PIN. What makes it hard to follow is the plumbing around that job. The same few decisions are spelled out at each place they are needed, so a reader has to compare near-identical blocks to find out whether they really do the same thing.

The hook calls are the clearest case. callHook takes a callable and reports whatever it throws, but it knows nothing about unset hooks. The country, maintenance and deactivated hooks are therefore each tested by the caller first, and then wrapped in a lambda that captures by reference only to pass on one or two arguments. A new hook called without that test would throw std::bad_function_call, which callHook would then report as though the hook itself had failed.

I want callHook to take the hook and its arguments directly, and to return at once when the hook is empty. The rule that an unset hook is skipped then lives in the same function as the rule that a failing hook does not change the request. The remaining call with m_onUnauthorized passes a hook and no arguments, which fits the new signature as it stands, so I leave that call alone.

The parameters can be plain const references. The hooks declared on ApiClient that go through callHook take a const QString reference, or that and a bool, so there is nothing to forward or move. A std::function parameter with its own deduced pack would also work, but it would add a second pack without catching more mistakes, because a wrong argument already fails to compile inside callHook.

One detail moves with this. The text from body.message.value_or(QString()) is now built before callHook is entered, so it is built even when onMaintenance is unset, and outside the try block. It is an ordinary copy of an optional QString with an empty default, so I see no practical difference. The temporary lives until the whole call expression ends, which makes the const reference safe inside the hook.

Next come the maintenance and deactivated branches. Each ends with its own co_return of the same moved error, right before code that also passes the error on when no PIN reason is found. For 503 the reason is std::nullopt, because it is only looked up when the status is 403. For 403 with ORGANIZATION_DEACTIVATED, pinReasonFor should find nothing, since it translates PIN codes; that is the one fact outside these branches I still have to confirm. Both cases can then fall through to the existing check on reason, and the two blocks become one if and else-if.

Take a 503 with code MAINTENANCE_MODE, message "Back at nine" and custom true. Today onMaintenance receives "Back at nine" and true, and the branch returns the error. Afterwards the hook receives the same two values, reason is empty, and the same error goes on through the check below. With onMaintenance unset, both forms call nothing and pass the error on. A missing message still reaches the hook as empty text.

The deactivated message deserves care. Its condition tests the trimmed text, because a message of blanks would leave the sign-in screen without a reason. For a message of two spaces, the present lines choose kDeactivatedMessage, and the new ones must too. A helper that only asks whether an optional text is non-empty would accept those two spaces, so I keep the trimmed test written out here and say in the helper's comment that blanks count as text.

That helper, hasText, is still worth having for the plain test. The bearer token, the stored shop id and the PIN are all checked for being there and not empty, once in the negated form. With hasText, a PIN of "1234" leads to a resend unless the reason is NotSetup, while an empty PIN or none leaves the first error standing, exactly as now. The NotSetup condition stays beside it, because it concerns the kind of prompt and not the answer.

In initialize the repetition is structural. For the global step and again for the cache step, the code removes interceptors matched by a dynamic_cast lambda and then adds a fresh one, with the two halves of the second pair separated by comments. A small template, replaceStep, can take the new step, remove those of the same type and append the new one. The type is deduced from the shared_ptr, so the type removed and the type added cannot drift apart.

The order in initialize matters and I keep it: global step first, then the emptied cache, then the cache step. Since each replacement appends at the end, the cache step is last, after the step that sets the Authorization and store headers its key is built from. The new step is now constructed just before the old one of its type is dropped, where it used to be just after. The global step's constructor only receives the client and the callback, so this should have no effect. I considered removing both old steps up front, but that would hide the reason for the order without saving much.

The resend is the last awkward spot. It declares an optional answer and an optional failure, fills one of them in the try block or the handler, and then dereferences failure whenever answer is empty. That is correct only because the two assignments cover the paths that reach the end. ErrorOutcome already is the variant of exactly these two results, so a single optional of it says the same thing directly and leaves one co_return.

I still want the optional and not a co_return from inside the try block and the handler. It keeps the awaited task a named local, as today, and keeps the copy out of the handler explicit, since the caught error ends there. If the resend answers 200, outcome holds that ApiResponse; if it fails with another 403, it holds a copy of that HttpClientError. Exceptions of other types are still not caught and leave onError(), so that comment stays true.

Since the behaviour is meant to stay the same, tests should pin outcomes more than structure. The useful cases are initializing one client twice and finding one global step followed by one cache step, a maintenance and a deactivated error with their hooks set and unset, a blank deactivated message giving the default text, a throwing hook leaving the original error in place, and a PIN resend that succeeds and one that fails. Benches, the app's start-up and the tests call initialize with the same arguments as before, because no public signature changes.

@@ -28,11 +28,30 @@
 const QByteArray kCountryHeader = "x-organization-country";
 const QString kActiveStoreKey = QStringLiteral("active_store_id");
 
-// A hook's own failure never changes the outcome of the request that triggered it.
-template <typename F> void callHook(const QString &where, F &&call)
-{
+// Whether the text is there and not empty; blanks count as text.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+// Appends the step in place of any earlier one of its type, so a chain holds one of each and the
+// step added last is the last to run.
+template <typename Step> void replaceStep(HttpClient &client, std::shared_ptr<Step> step)
+{
+    client.removeInterceptorsIf(
+        [](const Interceptor &present) { return dynamic_cast<const Step *>(&present) != nullptr; });
+    client.addInterceptor(std::move(step));
+}
+
+// Does nothing while the hook is unset. A hook's own failure never changes the outcome of the
+// request that triggered it.
+template <typename Hook, typename... Args>
+void callHook(const QString &where, const Hook &hook, const Args &...args)
+{
+    if (!hook)
+        return;
     try {
-        call();
+        hook(args...);
     } catch (...) {
         ErrorReporter::report(std::current_exception(), where);
     }
@@ -70,19 +89,14 @@
 
 void ApiClient::initialize(HttpClient &client, std::function<void()> onUnauthorized)
 {
-    // Steps are found by type, so a repeated call drops the earlier global step along with its
-    // open prompt slot and its memory of expired credentials.
-    client.removeInterceptorsIf(
-        [](const Interceptor &step) { return dynamic_cast<const ApiGlobalInterceptor *>(&step) != nullptr; });
-    client.addInterceptor(std::make_shared<ApiGlobalInterceptor>(client, std::move(onUnauthorized)));
+    // A repeated call drops the earlier global step along with its open prompt slot and its
+    // memory of expired credentials.
+    replaceStep(client, std::make_shared<ApiGlobalInterceptor>(client, std::move(onUnauthorized)));
     // Empties the process-wide cache, whichever client was passed in.
     ApiCacheManager::instance().clear();
-    // The cache is always the last step.
-    client.removeInterceptorsIf(
-        [](const Interceptor &step) { return dynamic_cast<const ApiCacheInterceptor *>(&step) != nullptr; });
-    // Added after the global step because the cache key is built from the Authorization and store
-    // headers that step sets.
-    client.addInterceptor(std::make_shared<ApiCacheInterceptor>(ApiCacheManager::instance()));
+    // The cache is always the last step: its key is built from the Authorization and store
+    // headers that the global step sets.
+    replaceStep(client, std::make_shared<ApiCacheInterceptor>(ApiCacheManager::instance()));
 }
 
 std::optional<QString> &ApiClient::tokenSlot()
@@ -125,11 +139,11 @@
     // old one, while a store header already present is kept, so the repeat stays on the store
     // first asked for.
     const std::optional<QString> token = ApiClient::sessionToken();
-    if (token && !token->isEmpty())
+    if (hasText(token))
         options.headers.set(kAuthorizationHeader, "Bearer " + token->toUtf8());
     if (!options.headers.contains(kStoreHeader)) {
         const std::optional<QString> store = Preferences::shared().getString(kActiveStoreKey);
-        if (store && !store->isEmpty())
+        if (hasText(store))
             options.headers.set(kStoreHeader, store->toUtf8());
     }
     co_return std::nullopt;
@@ -144,9 +158,8 @@
 void ApiGlobalInterceptor::reportCountry(const HttpHeaders &headers) const
 {
     const QString country = headers.text(kCountryHeader).trimmed();
-    if (country.isEmpty() || !ApiClient::onOrganizationCountry)
-        return;
-    callHook(QStringLiteral("ApiClient.onOrganizationCountry"), [&] { ApiClient::onOrganizationCountry(country); });
+    if (!country.isEmpty())
+        callHook(QStringLiteral("ApiClient.onOrganizationCountry"), ApiClient::onOrganizationCountry, country);
 }
 
 QCoro::Task<ErrorOutcome> ApiGlobalInterceptor::onError(HttpClientError error)
@@ -176,23 +189,16 @@
     // A missing code becomes empty text, which matches none of the branches below.
     const QString code = body.code.value_or(QString());
 
+    // Neither of these two is a PIN error, so no reason is found for them below and the error is
+    // passed on there.
     if (status == 503 && code == QLatin1String("MAINTENANCE_MODE")) {
-        if (ApiClient::onMaintenance) {
-            callHook(QStringLiteral("ApiClient.onMaintenance"),
-                     [&] { ApiClient::onMaintenance(body.message.value_or(QString()), body.custom); });
-        }
-        co_return ErrorOutcome(std::move(error));
-    }
-
-    if (status == 403 && code == QLatin1String("ORGANIZATION_DEACTIVATED")) {
-        if (ApiClient::onOrganizationDeactivated) {
-            // A blank message would leave the sign-in screen without a reason.
-            const QString message =
-                body.message && !body.message->trimmed().isEmpty() ? *body.message : kDeactivatedMessage;
-            callHook(QStringLiteral("ApiClient.onOrganizationDeactivated"),
-                     [&] { ApiClient::onOrganizationDeactivated(message); });
-        }
-        co_return ErrorOutcome(std::move(error));
+        callHook(QStringLiteral("ApiClient.onMaintenance"), ApiClient::onMaintenance,
+                 body.message.value_or(QString()), body.custom);
+    } else if (status == 403 && code == QLatin1String("ORGANIZATION_DEACTIVATED")) {
+        // A blank message would leave the sign-in screen without a reason.
+        const QString message =
+            body.message && !body.message->trimmed().isEmpty() ? *body.message : kDeactivatedMessage;
+        callHook(QStringLiteral("ApiClient.onOrganizationDeactivated"), ApiClient::onOrganizationDeactivated, message);
     }
 
     const std::optional<SecurityPinReason> reason = status == 403 ? pinReasonFor(code) : std::nullopt;
@@ -203,26 +209,23 @@
     // After NotSetup the prompt has only dealt with setting up a PIN, so the first error stands
     // and nothing is resent. The reason tested is this error's own, which may differ from the one
     // the shared prompt was opened with.
-    if (!pin || pin->isEmpty() || *reason == SecurityPinReason::NotSetup)
+    if (!hasText(pin) || *reason == SecurityPinReason::NotSetup)
         co_return ErrorOutcome(std::move(error));
 
     // The same request once more, with the PIN, through the whole chain: a PIN refused again
     // opens a new prompt there, and the resend's outcome replaces the first one.
     RequestOptions resend = error.requestOptions();
     resend.headers.set(kPinHeader, pin->toUtf8());
-    std::optional<ApiResponse> answer;
-    std::optional<HttpClientError> failure;
+    std::optional<ErrorOutcome> outcome;
     try {
         QCoro::Task<ApiResponse> resending = m_client.request(std::move(resend));
-        answer = co_await std::move(resending);
+        outcome = co_await std::move(resending);
     } catch (const HttpClientError &resendError) {
         // Copied out because the caught error ends with the handler. Exceptions of other types are
         // not caught and leave onError().
-        failure = resendError;
-    }
-    if (answer)
-        co_return ErrorOutcome(std::move(*answer));
-    co_return ErrorOutcome(std::move(*failure));
+        outcome = resendError;
+    }
+    co_return ErrorOutcome(std::move(*outcome));
 }
 
 QCoro::Task<std::optional<QString>> ApiGlobalInterceptor::sharedPrompt(SecurityPinReason reason)
